The test for disks whose S.M.A.R.T. interface cannot be opened or enabled checks both failures in one loop but reads one log for both. The "enable" pass can therefore succeed on messages left by the "open" pass. Each failure should be judged by the messages of its own scan, and the test should show that the disk failed at the intended step.

The loop in ADiskWhoseInterfaceCannotBeOpenedOrEnabledIsNoDevice installs one disk failing at "open" and then one failing at "enable", and looks for two refusal messages after each scan. Both passes search log_, which belongs to the fixture and keeps collecting for the whole test. Installing a new machine replaces the disks but not the collected messages. In the second pass log_ therefore still holds the messages of the first.

That matters because the expected texts are almost certainly identical in both passes. They differ only through the entry's description, and the two disks are the same apart from the operation that fails. The description also has to come out equal for the entry that the scan sees and for the one that firstDisk() looks up afterwards, so it can hardly depend on a particular handle. Suppose a scan refuses the "enable" disk but logs nothing. Under the present lines, both contains calls in the second pass still return true, because the "open" pass has left those texts behind. With a log that starts empty in each pass, both calls return false and the test fails as it should.

I give each pass its own os::CapturedLog, created just before the scan. A nested capture takes the messages while it lives, and it ends with the pass, so no clearing is needed. CapturedLog has no operation to empty it anyway. Remembering the message count before each scan and searching only the later messages would also work, but it needs index handling where contains already does the job. Splitting the loop into two tests would duplicate the same body for one differing word.

The messages alone still do not tell the two failures apart, since both passes expect the same texts. If the "enable" disk were refused while opening, the test would not notice. The simulated drive's command counter gives the missing evidence, because it includes commands that fail. A drive that fails at "open" never hands out an interface, so its count stays 0. One that fails at "enable" must have received at least the enable request. I compare commandsSent() > 0 with the expectation for each case rather than fixing an exact count, because the number of attempts is not what this test is about. The comparison comes directly after the scan.

The cases become a small table that pairs the failing operation with whether the drive is reached, and SCOPED_TRACE names the operation for every check in the pass, where today only the check for the empty list does so. Debug mode is still set after installDisks in each pass, because install resets the process state. The fixture's comment describes log_ as collecting while the test runs, so I also state there that it is not cleared between machines and how a test that scans once per machine should capture. The expected message texts and the check for an empty device list stay as they are.

@@ -16,7 +16,9 @@
 
 // Fixture for the S.M.A.R.T. device tests. Each test builds its machines through installDisks, and
 // log_ collects what the device class writes to the system log while the test runs, so tests can
-// check both silence and exact messages.
+// check both silence and exact messages. installDisks does not clear it: a test that scans once per
+// machine puts an os::CapturedLog into each pass, which takes the messages while it lives, so that
+// no pass is judged by the messages of an earlier one.
 class SMARTDevices : public SimulatedMachineTest {
  protected:
   // All disks go into one profile as registry entries in the order given. install then puts that
@@ -171,16 +173,26 @@
 }
 
 TEST_F(SMARTDevices, ADiskWhoseInterfaceCannotBeOpenedOrEnabledIsNoDevice) {
+  struct Case {
+    const char* failing;
+    bool reachesDrive;  // whether the drive receives any command
+  };
   // Each pass installs a disk whose plug-in interface fails at that step. Either failure must keep
-  // the disk out of the list and log both the interface failure and the general refusal.
-  for (const char* failing : {"open", "enable"}) {
-    installDisks({DiskDescription{.fail = {Value(failing)}}});
+  // the disk out of the list and log both the interface failure and the general refusal. Without
+  // an interface no command can be sent, while a failing enable request is itself a command.
+  const Case cases[] = {{"open", false}, {"enable", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    installDisks({DiskDescription{.fail = {Value(c.failing)}}});
     TKSSMARTStorageDevice::setDebugMode(true);
-    EXPECT_TRUE(TKSSMARTStorageDevice::allSMARTDevicesRestrictToTemperatureSupport(false).empty()) << failing;
+    // Both passes expect the same texts, so each one captures only the messages of its own scan.
+    os::CapturedLog scanLog;
+    EXPECT_TRUE(TKSSMARTStorageDevice::allSMARTDevicesRestrictToTemperatureSupport(false).empty());
+    EXPECT_EQ(commandsSent() > 0, c.reachesDrive) << "failed at another step";
     const std::string entry = firstDisk()->description();
-    EXPECT_TRUE(log_.contains(stringWithFormat(
+    EXPECT_TRUE(scanLog.contains(stringWithFormat(
         "   Device entry %@ not accepted because access to its S.M.A.R.T. interface failed.\n", entry)));
-    EXPECT_TRUE(log_.contains(stringWithFormat("   Device entry %@ not accepted.\n", entry)));
+    EXPECT_TRUE(scanLog.contains(stringWithFormat("   Device entry %@ not accepted.\n", entry)));
   }
 }
 
